The layout invalidation tests follow the badge mostly by its top-right corner, so a layout that gives it the wrong width or height still passes. Resizing the badge, for example, expects the same corner as before the change. Check the badge's whole rectangle for each changed input. Also cover stretching it from the opposite edges, moving the panel's left edge, scaling the badge or the panel, assigning values that are already set, resizing an in-between target, a widget anchored to the badge, and a widget that loses its anchors. Existing checks must stay as strict as they are.

The table test is the heart of these checks. It changes one layout input per row, steps a frame, and compares two things: where the badge's top-right corner ends up and how many widgets were laid out. The corner is a single point, and the badge is anchored by exactly the two edges that meet there. The table therefore watches the part of the badge that its anchors pin down and never looks at the rest of the rectangle.

The row that resizes the badge shows the cost best. It calls `SetSize(80, 20)` and expects the corner at (1270, 10), which is also the corner the loop demands once it has put everything back. If the layout ran once but drew the badge at its old 40 units of width, the corner would still be (1270, 10) and the count would still be 1, so the row would pass. With a full rectangle the row expects 1190, 10, 1270, 30. A badge that stayed 40 wide has its left edge at 1230, and that fails.

The scale rows gain in the same way. A 1024 by 768 window fits the 1280-unit reference width at 0.8 pixels per unit, so a 40 by 20 badge should cover 32 by 16 pixels. The present row only asks for (1016, 8). The new row asks for 984, 8, 1016, 24, which also fixes the size on screen. At 1920 by 1080 the factor is 1.5, so the expected rectangle is 1845, 15, 1905, 45, and the count stays 0.

I replace the `corner` field with a `UIRect` instead of putting a size next to it. The corner can be read from the rectangle's `xMax` and `yMin`, so one field carries the whole expectation and no row can hold a corner and a size that disagree. `UIRect` is also the type `screenRect()` returns, so the table and the widget speak in the same terms.

The exact corner comparison has to survive. The loop keeps its `EXPECT_EQ` on `BadgeCorner()` and only builds the expected point from the rectangle. The four edges are then compared by a small helper with a tolerance of 0.01 pixels. The value 0.8 has no exact float form, and I have no ground for demanding that the left and bottom edges come out bit for bit. A hundredth of a pixel is far below any mistake worth catching, since a size that is off by one unit moves an edge by at least half a pixel at the scales used here.

With the whole rectangle in the table, rows that were pointless before become useful. Anchoring the badge's left edge as well stretches it across the panel, from 10 to 1270. Anchoring its bottom edge 50 units above the panel's bottom stretches it down to 660. The corner is (1270, 10) in both rows, so a corner check could not tell either of them from a badge that ignored the new anchor. These rows make the layout derive a size from two anchored edges on the badge itself.

Moving the panel's left edge to 110 is subtler. The badge hangs on the opposite side, so its rectangle in the window stays 1230, 10, 1270, 30. The panel gets narrower and its middle shifts, though, so its rectangle as seen from the holder is different. The badge needs a new local position just to stay where it was, and the expected count is 2. A system that judged by window position alone would probably skip the badge, and the badge would drift.

Two rows cover what must not cause a layout. The widget's documentation says an object's own scale plays no part in anchoring, and scale is not among the compared inputs. Scaling the badge by 2 grows it around its middle at (1250, 20), which gives 1210, 0, 1290, 40. Scaling the panel by one half brings its top-right corner to (955, 185) and halves the badge to 20 by 10 pixels, which gives 935, 185, 955, 195. Both rows expect a count of 0. The factors 2 and 0.5 are powers of two, so the exact corner comparison is safe there.

More rows mean more to put back. The loop restores the starting layout by hand, and the new rows touch the panel's left anchor, the badge's left and bottom anchors and two local scales. I reset all of them before the settling step and then check the whole starting rectangle after the existing `ASSERT_EQ`. Without that, a badge left stretched could leak into the next row, because the corner alone would not show it.

Assigning a value that is already there deserves its own test. A layout field counts each assignment whether or not the value differs, and the system uses that count to decide whether to compare inputs at all. The comparison should then find nothing new. The test assigns the panel's present anchor and pivot, the badge's present size and the present window size, and it expects a count of 0 and an unmoved badge. Screens that write the same anchors over and over depend on this to stay cheap.

The fixture has only two anchored levels, so nothing here pins where a change stops spreading. I add a mark anchored to the badge's bottom-left corner, which makes a chain of three. When the panel's right edge moves in by 100, the panel and the badge are laid out, but the badge keeps its size and the mark's target is the same rectangle in the badge's own space. The count should be 2, and the mark should ride along from 1230 to 1130. When the badge then grows to 80 units, the count is again 2, this time for the badge and the mark, and the mark reaches 1090 in that same frame.

The test with a target on the holder checks only where the badge goes. I add the count, which is 1 because only the badge depends on the new widget, and then resize that widget to 200 by 60. The badge's corner should move from `Screen(50, 50)` to `Screen(100, 30)`, again with one layout. This covers an unanchored target, which is never laid out itself and can only reach the badge through its size or pivot.

Losing anchors is the counterpart of gaining them late, so it continues the late widget's test. Once both anchors are cleared and the window becomes 1024 by 768, the widget keeps its place in the root's space. Its bottom edge is 360 units below the middle, which is 288 pixels at 0.8, so it lands at 672 and its rectangle is 0, 648, 24, 672. If it still followed the window, its bottom would be at 768. The count of 2 is the panel and the badge.

I leave the aspect modes out. The layout applies them after the anchors, so the position expected in the first frame after such a change still has to be checked before a row can state it. Each number I add follows from the anchors, the sizes and the window's scale.

@@ -37,6 +37,14 @@
         return {rect.xMax, rect.yMin};
     }
 
+    // All four edges, in window pixels; a scale like 0.8 is no exact float, hence the tolerance.
+    static void ExpectRect(const UIRect& actual, const UIRect& expected) {
+        EXPECT_NEAR(actual.xMin, expected.xMin, 0.01f);
+        EXPECT_NEAR(actual.yMin, expected.yMin, 0.01f);
+        EXPECT_NEAR(actual.xMax, expected.xMax, 0.01f);
+        EXPECT_NEAR(actual.yMax, expected.yMax, 0.01f);
+    }
+
     UIWidget& panel;
     GameObject& holder;
     UISprite& badge;
@@ -55,35 +63,53 @@
     EXPECT_EQ(ui().lastLayoutCount(), 0);
 }
 
+TEST_F(UILayoutInvalidationTest, AssigningTheValuesAlreadySetLaysOutNothing) {
+    panel.rightAnchor = UIAnchor::At(1, -10);
+    panel.pivot = {0.5f, 0.5f};
+    badge.SetSize(40, 20);
+    ui().SetScreenSize(1280, 720);
+    Step();
+    EXPECT_EQ(ui().lastLayoutCount(), 0);
+    ExpectRect(badge.screenRect(), {1230, 10, 1270, 30});
+}
+
 TEST_F(UILayoutInvalidationTest, EachInputLaysOutTheWidgetAndWhatIsAnchoredToIt) {
     struct Case {
         const char* what;
         std::function<void(UILayoutInvalidationTest&)> change;
-        Vector2 corner;  // where the badge's top-right corner goes
-        int laidOut;     // widgets laid out in the frame after the change
+        UIRect rect;  // where the badge goes, in window pixels
+        int laidOut;  // widgets laid out in the frame after the change
     };
     const Case cases[] = {
         // A window of another shape widens the root's space; one of the same shape only scales it.
-        {"window reshaped", [](auto& t) { t.ui().SetScreenSize(1024, 768); }, {1016, 8}, 2},
-        {"window scaled", [](auto& t) { t.ui().SetScreenSize(1920, 1080); }, {1905, 15}, 0},
+        {"window reshaped", [](auto& t) { t.ui().SetScreenSize(1024, 768); }, {984, 8, 1016, 24}, 2},
+        {"window scaled", [](auto& t) { t.ui().SetScreenSize(1920, 1080); }, {1845, 15, 1905, 45}, 0},
         // Twice the reference width: half a pixel per unit, and the root's space twice as tall.
-        {"root's reference size changed", [](auto& t) { t.root().manualWidth = 2560; }, {1275, 5}, 2},
-        {"player's UI scale changed", [](auto& t) { t.ui().SetUiScale(2.0f); }, {1260, 20}, 2},
-        {"panel anchor changed", [](auto& t) { t.panel.rightAnchor = UIAnchor::At(1, -110); }, {1170, 10}, 2},
-        {"panel pivot changed", [](auto& t) { t.panel.pivot = {0, 0}; }, {1270, 10}, 2},
-        {"badge anchor changed", [](auto& t) { t.badge.topAnchor = UIAnchor::At(1, -30); }, {1270, 40}, 1},
+        {"root's reference size changed", [](auto& t) { t.root().manualWidth = 2560; }, {1255, 5, 1275, 15}, 2},
+        {"player's UI scale changed", [](auto& t) { t.ui().SetUiScale(2.0f); }, {1180, 20, 1260, 60}, 2},
+        {"panel anchor changed", [](auto& t) { t.panel.rightAnchor = UIAnchor::At(1, -110); }, {1130, 10, 1170, 30}, 2},
+        {"panel's far edge moved", [](auto& t) { t.panel.leftAnchor = UIAnchor::At(0, 110); }, {1230, 10, 1270, 30}, 2},
+        {"panel pivot changed", [](auto& t) { t.panel.pivot = {0, 0}; }, {1230, 10, 1270, 30}, 2},
+        {"badge anchor changed", [](auto& t) { t.badge.topAnchor = UIAnchor::At(1, -30); }, {1230, 40, 1270, 60}, 1},
+        {"badge stretched sideways", [](auto& t) { t.badge.leftAnchor = UIAnchor::At(0, 0); }, {10, 10, 1270, 30}, 1},
+        {"badge stretched down", [](auto& t) { t.badge.bottomAnchor = UIAnchor::At(0, 50); }, {1230, 10, 1270, 660}, 1},
         {"in-between object moved", [](auto& t) { t.holder.transform().SetLocalPosition({-100, -50, 0}); },
-         {1270, 10}, 1},
-        {"badge moved by hand", [](auto& t) { t.badge.transform().SetLocalPosition({0, 0, 0}); }, {1270, 10}, 1},
-        {"badge resized", [](auto& t) { t.badge.SetSize(80, 20); }, {1270, 10}, 1},
+         {1230, 10, 1270, 30}, 1},
+        {"badge moved by hand", [](auto& t) { t.badge.transform().SetLocalPosition({0, 0, 0}); },
+         {1230, 10, 1270, 30}, 1},
+        {"badge resized", [](auto& t) { t.badge.SetSize(80, 20); }, {1190, 10, 1270, 30}, 1},
         {"badge moved to the root", [](auto& t) { t.badge.transform().SetParent(&t.root().transform(), false); },
-         {1280, 0}, 1},
+         {1240, 0, 1280, 20}, 1},
+        // A widget's own scale is no layout input: it shows around the pivot, children included.
+        {"badge scaled", [](auto& t) { t.badge.transform().SetLocalScale({2, 2, 1}); }, {1210, 0, 1290, 40}, 0},
+        {"panel scaled", [](auto& t) { t.panel.transform().SetLocalScale({0.5f, 0.5f, 1}); }, {935, 185, 955, 195}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(*this);
         Step();
-        EXPECT_EQ(BadgeCorner(), c.corner);
+        EXPECT_EQ(BadgeCorner(), Vector2(c.rect.xMax, c.rect.yMin));
+        ExpectRect(badge.screenRect(), c.rect);
         EXPECT_EQ(ui().lastLayoutCount(), c.laidOut);
         Step();
         EXPECT_EQ(ui().lastLayoutCount(), 0) << "settled";
@@ -97,8 +123,14 @@
         holder.transform().SetLocalPosition({0, 0, 0});
         badge.transform().SetParent(&holder.transform(), false);
         badge.SetSize(40, 20);
+        panel.leftAnchor = UIAnchor::At(0, 10);
+        badge.leftAnchor = UIAnchor{};
+        badge.bottomAnchor = UIAnchor{};
+        panel.transform().SetLocalScale({1, 1, 1});
+        badge.transform().SetLocalScale({1, 1, 1});
         Step();
         ASSERT_EQ(BadgeCorner(), Vector2(1270, 10));
+        ExpectRect(badge.screenRect(), {1230, 10, 1270, 30});
     }
 }
 
@@ -124,10 +156,35 @@
     holder.AddComponent<UIWidget>();
     Step();
     EXPECT_EQ(BadgeCorner(), Screen(50, 50));
+    EXPECT_EQ(ui().lastLayoutCount(), 1);
+    // Never laid out itself, the new target still takes the badge along when it is resized.
+    holder.GetComponent<UIWidget>()->SetSize(200, 60);
+    Step();
+    EXPECT_EQ(BadgeCorner(), Screen(100, 30));
+    EXPECT_EQ(ui().lastLayoutCount(), 1);
     Destroy(*holder.GetComponent<UIWidget>());
     Step();
     Step();
     EXPECT_EQ(BadgeCorner(), Vector2(1270, 10));
+}
+
+TEST_F(UILayoutInvalidationTest, AChangeStopsSpreadingWhereTheTargetKeepsItsSize) {
+    // In the badge's bottom-left corner: the third in a chain of panel, badge and mark.
+    UISprite& mark = AddWidget("Mark", {0, 0}, 10, 10, 0, &badge.gameObject());
+    mark.leftAnchor = UIAnchor::At(0, 0);
+    mark.bottomAnchor = UIAnchor::At(0, 0);
+    Step();
+    ExpectRect(mark.screenRect(), {1230, 20, 1240, 30});
+    // The badge moves but keeps its size: the mark rides along without a layout of its own.
+    panel.rightAnchor = UIAnchor::At(1, -110);
+    Step();
+    EXPECT_EQ(ui().lastLayoutCount(), 2) << "the panel and the badge";
+    ExpectRect(mark.screenRect(), {1130, 20, 1140, 30});
+    // A new size of the badge reaches the mark in the same frame.
+    badge.SetSize(80, 20);
+    Step();
+    EXPECT_EQ(ui().lastLayoutCount(), 2) << "the badge and the mark";
+    ExpectRect(mark.screenRect(), {1090, 20, 1100, 30});
 }
 
 TEST_F(UILayoutInvalidationTest, AWidgetAnchoredAfterItsFirstFrameIsLaidOut) {
@@ -137,6 +194,13 @@
     late.bottomAnchor = UIAnchor::At(0, 0);
     Step();
     EXPECT_EQ(late.screenRect(), (UIRect{0, 690, 30, 720}));
+    // Without its anchors it keeps its place in the root's space instead of following the window.
+    late.leftAnchor = UIAnchor{};
+    late.bottomAnchor = UIAnchor{};
+    ui().SetScreenSize(1024, 768);
+    Step();
+    ExpectRect(late.screenRect(), {0, 648, 24, 672});
+    EXPECT_EQ(ui().lastLayoutCount(), 2) << "only the panel and the badge";
 }
 
 }  // namespace
